The report descriptor parser pays no attention to how collections and delimiter sets nest. A descriptor that closes a collection it never opened, or ends with one still open, still yields report lengths, even though it is malformed and the lengths may describe only part of a report. The same goes for a delimiter set that is opened twice, closed without being open, still open at a main item, or left open at the end. Such descriptors should be reported as malformed, with no lengths. Well-nested descriptors, and fragments without any collection, must keep the lengths they get today.

The parser exists to turn a descriptor into three byte lengths, and its result is empty when the descriptor is malformed. Today that judgement ignores the item structure that HID itself defines. The only main tags it knows are Input, Output and Feature, and the branch for main items is entered only for those three. A Collection or End Collection item falls through without any effect, and so does every local item, because no branch handles the Local type.

That matters because the lengths are sums over the whole walk. A descriptor that stops in the middle of a collection, but exactly on an item boundary, looks complete to the present code. It sums whatever came before the cut and returns it with the same confidence as a full result. An unmatched End Collection is a similar sign that the bytes are not the descriptor the device meant to give, and the totals built from them deserve no trust.

Take the bytes A1 01 75 08 95 08 81 02. They open an application collection, set the report size to 8 bits and the count to 8, and declare one input. Under the present lines the input total is 64 bits, so the input length is 8 bytes plus the leading byte, which makes 9. With the nesting check, the walk ends with a collection depth of 1 and the result is empty. When C0 follows, the depth returns to 0 and the input length is 9, as it is now.

The opposite mistake is 75 08 95 40 81 02 C0, which has an End Collection with nothing open. The present code ignores the C0 and reports an input length of 65, from 64 bytes plus one. In the new code the depth is 0 when C0 arrives, so the descriptor is refused at that item. Without the C0, the same bytes contain no collection at all and still give 65.

Delimiter sets are the other paired construct in the item format. A Delimiter item is local, with tag 0xA, and its data says whether it opens or closes a set of alternative usages. Sets do not nest, so one boolean is enough: an item that asks for the state the set is already in is an error. I treat any nonzero value as an opening, because 1 is the defined value and other nonzero values still cannot mean a close.

Local items describe the next main item and do not carry past it. A set that is still open when a main item arrives can therefore never be closed properly, and I reject it at that point. The rule applies to all main items, including the collection tags and the reserved ones, so it sits in front of the collection bookkeeping. I considered only checking for an open set at the end, but then a close that comes after the main item would pass as balanced.

For collections I need a count rather than a stack. The nesting rule does not depend on the collection type, and nothing in the length calculation depends on which collection a field belongs to. A plain depth is also cheap to keep without a fixed maximum, since it grows by at most one per item. I do not want a depth limit, because it would refuse deep but correct descriptors for no benefit here.

I keep this state in its own small struct rather than putting it in GlobalState. That struct is what Push and Pop save and restore, and a Pop must not bring back an old collection depth or reopen a delimiter set. Two helpers in the anonymous namespace update the new state and return false when an item does not fit, so the walk can return an empty optional in the same way it already does for other malformed input.

The main branch has to widen so that it sees every main tag. After the nesting check, anything other than Input, Output or Feature goes on to the next item. This is safe because the position has already moved past the item by the time the type is examined. It also matters that a collection never reaches the code that picks a direction, since that code treats everything that is neither Input nor Output as a feature report and would create an entry for the current ID.

I deliberately do not require fields to sit inside a collection. A strict reading of HID wants an application collection around them, but the parser accepts bare fields today, and their lengths are well defined without one. Refusing them would be a separate and much broader change in behaviour. The purpose here is only that whatever is opened is closed, and in the right order.

Callers see the difference only as more empty results. The function already promises none for a malformed descriptor, so the signature stays as it is. The Linux platform code replaces an empty result with a default ReportLengths, so an interface with a badly nested descriptor gets zero lengths there instead of partial ones. The kernel's own HID parser also refuses unbalanced collections, as far as I know, so such descriptors are probably rare on that path. The fuzz target simply calls the function and should need no change.

Tests should pin both collection failures with the two byte sequences above, next to the balanced form that gives 9. A nested pair of collections should succeed, and removing just one of its two End Collection items should fail, which shows that the depth is counted and not merely flagged. A fragment with no collection should keep its lengths, so that the check does not quietly turn into a requirement for one.

For delimiters, A9 01 09 01 09 02 A9 00 before an input should leave the lengths unchanged. A second A9 01 in place of the close, a lone A9 00, an input between the open and the close, and an A9 01 at the very end should each give no result. A case with a Push and a Pop around an opening collection would also be useful, because it proves that restoring the global state leaves the nesting depth alone.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item, keeping the current report size, count and ID as
  * global state with a bounded push/pop stack. Each Input, Output or Feature main item adds size ×
  * count bits to its report ID's total in that direction. After the walk, lengthOf turns the
- * largest total of each direction into a byte length. Local items, long items and the other global
- * tags only move the position forward.
+ * largest total of each direction into a byte length. Collections and delimiter sets add no bits,
+ * but the walk checks that they are opened and closed in the right order, and a descriptor that
+ * breaks this is malformed. The other local items, long items and the other global tags only move
+ * the position forward.
  */
 #include "hid/core/ReportDescriptor.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB };
+enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+enum LocalTag : std::uint8_t { Delimiter = 0xA };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxGlobalStackDepth = 32;
@@ -28,6 +31,13 @@
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// What is open at the current position. This is kept apart from GlobalState because Push and Pop
+// must not save or restore it.
+struct NestingState {
+    std::size_t collectionDepth = 0;
+    bool delimiterOpen = false;
 };
 
 enum Direction { In, Out, Feat, DirectionCount };
@@ -40,6 +50,35 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// Updates the nesting for a main item of any tag. False when the item cannot stand at this
+// position.
+bool applyMainItem(NestingState& nesting, std::uint8_t tag) {
+    // Local items do not carry past a main item, so a delimiter set that is still open here could
+    // never be closed properly.
+    if (nesting.delimiterOpen) return false;
+    if (tag == Collection) {
+        ++nesting.collectionDepth;
+    } else if (tag == EndCollection) {
+        if (nesting.collectionDepth == 0) return false;
+        --nesting.collectionDepth;
+    }
+    return true;
+}
+
+// Updates the nesting for a Delimiter item: value 0 closes the set and any other value opens one.
+// Sets do not nest, so false when the set is already in the state that the item asks for.
+bool applyDelimiter(NestingState& nesting, std::uint32_t value) {
+    const bool opens = value != 0;
+    if (opens == nesting.delimiterOpen) return false;
+    nesting.delimiterOpen = opens;
+    return true;
+}
+
+// True when every collection and delimiter set that was opened has been closed again.
+bool isBalanced(const NestingState& nesting) {
+    return nesting.collectionDepth == 0 && !nesting.delimiterOpen;
 }
 
 std::size_t lengthOf(const std::map<std::uint8_t, ReportBits>& reports, Direction direction) {
@@ -63,6 +102,7 @@
     GlobalState global;
     std::vector<GlobalState> stack;
     std::map<std::uint8_t, ReportBits> reports;
+    NestingState nesting;
     bool numbered = false;
 
     std::size_t pos = 0;
@@ -113,7 +153,13 @@
             default:
                 break;
             }
-        } else if (type == Main && (tag == Input || tag == Output || tag == Feature)) {
+        } else if (type == Local) {
+            // Usages and the other local items have no influence on the lengths.
+            if (tag == Delimiter && !applyDelimiter(nesting, value)) return std::nullopt;
+        } else if (type == Main) {
+            if (!applyMainItem(nesting, tag)) return std::nullopt;
+            // Collections and the reserved main tags carry no report bits.
+            if (tag != Input && tag != Output && tag != Feature) continue;
             const Direction direction = tag == Input ? In : tag == Output ? Out : Feat;
             std::uint64_t& bits = reports[global.reportId][direction];
             // Both factors are at most 32 bits wide, so the product fits before the limit check.
@@ -121,6 +167,10 @@
             if (bits > kMaxReportBits) return std::nullopt;
         }
     }
+
+    // A descriptor cut off between two items ends with a collection still open; its totals may
+    // cover only part of a report. Fields outside any collection are accepted.
+    if (!isBalanced(nesting)) return std::nullopt;
 
     ReportLengths lengths;
     lengths.input = lengthOf(reports, In);
